When a player presses Play on a game that uses accounts and then signs out while the launcher is still asking for the game session, the launcher can keep waiting until the five-second limit runs out, although the session is no longer of use. The wait should end shortly after the sign-out. While the player stays signed in, the five-second limit should stay as it is.

The session request in `write_session_handoff` runs under `with_cancel` with the token `limit`, and the only thing that fires `limit` is `fire_after`, which sleeps once for the whole `session_time_limit` of 5 seconds. The sign-in is checked just before the request starts and is not looked at again while the request runs. If the player signs out in between, a slow request is held until it answers or the limit cuts it off, unless `game_session` reacts to the sign-out itself, which I still have to check. The grant would be worthless by then, because `with_subject` runs its callback only when a sign-in with the same subject is stored.

`AccountServices` offers no sign-out signal, only `is_signed_in`, so the wait has to ask. The task that already watches the clock is the natural place: it has the right lifetime, it is stopped by `stop_timer`, and it already owns the job of firing `limit`. I replace its single sleep with sleeps of 250 ms and check the sign-in after each one. A second task beside the timer would need the same stopping logic again. A check after the request returns would not shorten the wait at all. Asking every 250 ms is cheap, since `is_signed_in` takes the account state's lock only briefly, and it feels immediate enough to a player.

Suppose the request never answers and the player signs out 600 ms after it starts. Today `limit` fires at about 5 seconds. With the new loop the checks at 250 and 500 ms still find the sign-in, the one at about 750 ms does not, and `limit` fires there, so the function returns no path more than four seconds earlier. If the player stays signed in, the loop makes 20 sleeps of 250 ms and fires at about 5 seconds; small delays of the sleeps can add up to slightly more, never less. A request that answers after 100 ms fires `stop_timer` during the first sleep, so the sign-in is not polled at all.

The loop needs care with cancellation. If `stop_timer` fires just as a sleep completes, that sleep can still report true, and awaiting another one in a cancelled task would probably throw, which `spawn` logs as an error. So the task also receives `stop_timer` and checks it before each sleep. A sign-out followed by a new sign-in between two checks goes unnoticed, and `with_subject` still compares the subject in that case. The callable is now used from a second strand, so it must be safe to call from there, which the locked account state should already give. The comment on the empty outer optional also has to mention the sign-out.

A test should use a `game_session` that only sleeps and an atomic flag behind `is_signed_in`. Clearing the flag during the request should give no path well before 5 seconds, without a call to `handoff_path`. Leaving the flag set should keep the request alive until the limit, and a quick answer should still produce the file's path.

@@ -25,13 +25,27 @@
 namespace {
 
 constexpr std::chrono::seconds session_time_limit{5};
+// How often a running session request is checked against the sign-in.
+constexpr std::chrono::milliseconds sign_in_check_period{250};
 constexpr char session_argument[] = "--olvane-launcher-session=";
 
-Task<void> fire_after(launcher_core::CancelToken token, std::chrono::milliseconds delay) {
-  const bool slept = co_await launcher_core::sleep_for(delay);
-  // A sleep that was cancelled returns false and leaves the token alone, so a timer stopped early
-  // cuts nothing off.
-  if (slept) token.fire();
+// Fires `limit` once the session time limit has passed, or at the first check that finds the user
+// signed out. `stop` is the token this task is spawned with.
+Task<void> limit_session_wait(launcher_core::CancelToken limit, launcher_core::CancelToken stop,
+                              std::function<bool()> is_signed_in) {
+  std::chrono::milliseconds left = session_time_limit;
+  while (left.count() > 0) {
+    // A stop that arrives just as a sleep ends does not cut that sleep short, so it is looked for
+    // before the next one.
+    if (stop.is_fired()) co_return;
+    const bool slept = co_await launcher_core::sleep_for(std::min(left, sign_in_check_period));
+    // A sleep that was cancelled returns false and leaves the token alone, so a timer stopped early
+    // cuts nothing off.
+    if (!slept) co_return;
+    if (!is_signed_in()) break;
+    left -= sign_in_check_period;
+  }
+  limit.fire();
 }
 
 // Makes the Handoff folder readable by this user only: the files in it hold
@@ -81,14 +95,14 @@
   launcher_core::CancelToken limit;
   launcher_core::CancelToken stop_timer;
   auto executor = co_await boost::asio::this_coro::executor;
-  // Two tokens work against each other: limit ends the session request after 5 s, and stop_timer
-  // ends the timer once the request is over.
-  launcher_core::spawn(executor, fire_after(limit, session_time_limit), stop_timer);
+  // Two tokens work against each other: limit ends the session request after 5 s or soon after a
+  // sign-out, and stop_timer ends the timer once the request is over.
+  launcher_core::spawn(executor, limit_session_wait(limit, stop_timer, account.is_signed_in), stop_timer);
   Task<std::optional<GameSessionGrant>> asking = account.game_session(id);
   std::optional<std::optional<GameSessionGrant>> session = co_await launcher_core::with_cancel(limit, std::move(asking));
   stop_timer.fire();
-  // The outer optional is empty when the time limit cut the request off, the inner one when the
-  // request itself gave no session.
+  // The outer optional is empty when the time limit or a sign-out cut the request off, the inner
+  // one when the request itself gave no session.
   if (!session || !*session) co_return std::nullopt;
 
   const std::optional<std::filesystem::path> placed = account.handoff_path(id);
